There is no way to ask the tool which registry files it works on. The user's file can come from --registry, from an environment variable or from a default location, and the machine's registry is read beneath it, so an unexpected query result is hard to trace. Please add a files command. For a registry that can be opened, it should show the user's file and the machine's, each with its path and whether it is in place or being read. "files user" and "files machine" should print that path alone, for scripts. Asking must not create a registry file.

The registry this tool works on is two files laid over each other. The user's file comes from --registry, else from $TLV_REGISTRY, else from a place under the configuration directory, and the machine's file is read beneath it for whatever the user's file does not hold. The usage text explains this, but no command says how it turns out in a given shell. Someone who gets a surprising value has to retrace the rules by hand.

Today, asking leads nowhere. With "files" as the only argument, HasValidArguments compares the command with the ones it knows, finds no match and returns false. RunTlvreg then reports "unknown command or wrong number of arguments: files" through UsageError and returns kExitUsage. The same happens with "files user".

The information already exists in the registry layer. regapi.h declares RegQueryFiles, which returns a RegistryFiles with the two paths, userExists and machineRead, and its comment says it is there so that a message can say where something was looked for. I therefore do not need to read any environment variable here. Working the path out a second time in the command line would duplicate the rules, and the two versions could drift apart.

I considered an option such as a verbose switch that prints the files along with each command. That would mix diagnostic lines into the output of query, which scripts probably parse, or it would put them on the error stream, where a script cannot easily pick them up. A separate command leaves the output of the other commands alone and fits the way the tool is already organised, one command per question.

The other commands live behind commands.h, but this one does not need to. It takes no KEY and touches no key or value, it only formats what RegQueryFiles returns. Two small functions next to Run, ShowFiles and ShowFilePath, are enough, and the interface in commands.h stays as it is. The comment at the top of the file says that Run picks a commands.h function, so it has to mention this exception.

For the output I follow the tab-separated style that query already has. Each line holds the name, the state and the path, and the path comes last, so a path with spaces in it is still easy to cut out. The user's file is "present" or "missing" according to userExists. The machine's file is "read" or "unread" according to machineRead, because what matters there is whether it takes part. An existing machine file can still be left out as a separate layer: when it is the user's file itself, the registry has one layer only.

A script usually wants one path and no columns, for example to back up the user's file. An optional argument, user or machine, covers this, much as query takes an optional NAME. The argument count is then 0 or 1, which HasValidArguments can express as n <= 1. A word other than these two needs its own check, because the existing message about a wrong number of arguments would be misleading for "files both". I put that check right after HasValidArguments, so a mistyped word is rejected before any registry is opened, and the message repeats the word.

KeyArgument needs care. For every command but export it takes index 0, and it returns nullptr only for import or when that argument is absent. Without a change, "files user" would hand "user" to ParseKeyArgument as if it were a KEY. That call would probably succeed, since a path may leave out the root's name, and the mistake would go unnoticed until someone wondered why a path was being parsed. So files joins import there, and the two comments that name import as the only command without a KEY have to follow.

The command must also count as read-only. If bReadOnly stayed false for it, RunTlvreg would call RegUseRegistryFile, and merely asking where the registry is could leave a new file behind. It would also falsify the answer, because a file that was missing a moment ago would then be shown as present. With bReadOnly true, RegUseExistingRegistryFile is used, which does not create a file.

One case remains where neither the user's file nor the machine's exists. RegUseExistingRegistryFile then returns ERROR_FILE_NOT_FOUND with a message naming the user's file, and a read-only command prints that message on its own. I keep this for files too. Calling RegQueryFiles after a failed switch is tempting, but its declaration does not promise which file it describes at that point, and a confident wrong path is worse than an error that names the right one. The usage text says that one of the two files must exist.

RegistryFiles also allows an empty user path when no file can be named, which probably happens when the environment offers no home directory. The two-line form shows this as "unnamed" with nothing after the last tab. The single-path form must not print an empty line with status 0, because a script would take that for a path. It writes an error and returns kExitRefused instead, since the command line itself is correct. The same test covers an empty machine path at no extra cost.

Take "--registry a.db files" where a.db exists and $TLV_MACHINE_REGISTRY is m.db, which does not exist. At present the result is the unknown-command error and status 2. With the new command the output is a line with user, present and a.db, then a line with machine, unread and m.db, separated by tabs, and the status is 0. This assumes that RegistryFiles carries the paths as they were given, which still has to be checked. With "files user" in the same setting, the output is just a.db and a line break.

If a.db is missing and m.db exists, the registry is read from the machine's file alone. The first line then says missing, and a.db is still absent afterwards. The second line should say read, but the comment on machineRead speaks of reading under the user's file, so it still has to be checked that the flag is also set when the machine's file stands alone. I pass the flag on as it is and do not second-guess it here.

Tests should pin down both forms with an existing user file, including the exact tabs and the order of the two lines. They should check that a missing user file over an existing machine file is reported as missing and is not created. "files both" and "files user machine" should each return kExitUsage and write nothing to out. A test with neither file in place should expect kExitUsage and a message that contains the user's path.

@@ -2,8 +2,8 @@
  * Parses tlvreg's arguments and runs one registry command. RunTlvreg takes an optional leading
  * --registry FILE, then either --help, --version or a command. It checks how many arguments the
  * command has, turns its KEY into a path, opens the registry file and hands off to Run. Run picks
- * the commands.h function from the command name and the argument count. Each failure before Run
- * returns kExitUsage.
+ * the commands.h function from the command name and the argument count; only the files command is
+ * answered here, from RegQueryFiles. Each failure before Run returns kExitUsage.
  */
 #include "tools/tlvreg/tlvreg_cli.h"
 
@@ -26,6 +26,7 @@
     "  delete KEY [NAME]           delete a key without sub-keys, or one value\n"
     "  export FILE [KEY]           write a key and all below it (default: everything)\n"
     "  import FILE                 read a file written by export, all or nothing\n"
+    "  files [user|machine]        show the registry files in use, or the path of one\n"
     "\n"
     "KEY   [HKLM\\|HKEY_LOCAL_MACHINE\\]SOFTWARE\\..., in any letter case\n"
     "NAME  a value name; \"\" is the unnamed value\n"
@@ -40,6 +41,10 @@
     "through to the machine's registry ($TLV_MACHINE_REGISTRY, else /etc/kestrova/registry.db)\n"
     "for what it does not hold; writes go to the file alone, and deleting what the machine's\n"
     "holds hides it for this file only. query and export create no file.\n"
+    "files prints NAME<TAB>STATE<TAB>PATH on two lines: user is the registry file (present,\n"
+    "missing, or unnamed when there is no path for it), machine is the machine's registry (read\n"
+    "or unread). With user or machine it prints that path alone. One of the two files must\n"
+    "exist; files creates neither.\n"
     "Exit status: 0 done, 1 the registry refused (not found, key has sub-keys, ...),\n"
     "2 bad usage, a malformed import file, or a file or registry that cannot be opened.\n";
 
@@ -64,10 +69,14 @@
     std::vector<std::string> args;
 };
 
-// The allowed counts are: query, delete and export take 1 or 2, add takes 1 or 4, import takes
-// exactly 1. Any other command fails, and so does "add KEY NAME REG_SZ" with its 3 arguments.
+// The allowed counts are: files takes 0 or 1, query, delete and export take 1 or 2, add takes 1 or
+// 4, import takes exactly 1. Any other command fails, and so does "add KEY NAME REG_SZ" with its 3
+// arguments.
 bool HasValidArguments(const Invocation& call) {
     const std::size_t n = call.args.size();
+    if (call.command == "files") {
+        return n <= 1;
+    }
     if (call.command == "query" || call.command == "delete" || call.command == "export") {
         return n == 1 || n == 2;
     }
@@ -77,17 +86,64 @@
     return call.command == "import" && n == 1;
 }
 
-// The KEY argument's position: first, but second for export (import has none).
+// The KEY argument's position: first, but second for export (import and files have none).
 const std::string* KeyArgument(const Invocation& call) {
     // "export FILE" has no KEY, so it gets nullptr and its path stays empty.
     const std::size_t index = call.command == "export" ? 1 : 0;
-    if (call.command == "import" || index >= call.args.size()) {
+    if (call.command == "import" || call.command == "files" || index >= call.args.size()) {
         return nullptr;
     }
     return &call.args[index];
 }
 
+// The names the files command gives the two files, in its output and as its argument.
+constexpr const char* kUserLayer = "user";
+constexpr const char* kMachineLayer = "machine";
+
+bool IsLayer(const std::string& argument) {
+    return argument == kUserLayer || argument == kMachineLayer;
+}
+
+const char* UserFileState(const RegistryFiles& files) {
+    if (files.user.empty()) {
+        return "unnamed";
+    }
+    return files.userExists ? "present" : "missing";
+}
+
+// The machine's file can exist and still be unread: when it is the user's file itself, there is
+// only one layer.
+const char* MachineFileState(const RegistryFiles& files) {
+    return files.machineRead ? "read" : "unread";
+}
+
+// Prints both files, one "NAME<TAB>STATE<TAB>PATH" a line. The path stands last, so that spaces in
+// it do no harm.
+int ShowFiles(CommandStreams streams) {
+    const RegistryFiles files = RegQueryFiles();
+    streams.out << kUserLayer << '\t' << UserFileState(files) << '\t' << files.user << '\n';
+    streams.out << kMachineLayer << '\t' << MachineFileState(files) << '\t' << files.machine
+                << '\n';
+    return kExitSuccess;
+}
+
+// Prints the path of one file and nothing else, for scripts.
+int ShowFilePath(const std::string& layer, CommandStreams streams) {
+    const RegistryFiles files = RegQueryFiles();
+    const std::string& file = layer == kUserLayer ? files.user : files.machine;
+    // An empty line with a status of 0 would pass for a path.
+    if (file.empty()) {
+        streams.err << "tlvreg: there is no path for the " << layer << " registry file\n";
+        return kExitRefused;
+    }
+    streams.out << file << '\n';
+    return kExitSuccess;
+}
+
 int Run(const Invocation& call, const std::string& path, CommandStreams streams) {
+    if (call.command == "files") {
+        return call.args.empty() ? ShowFiles(streams) : ShowFilePath(call.args[0], streams);
+    }
     const std::vector<std::string>& a = call.args;
     // HasValidArguments has already run, so a size other than 1 means 2 for query and delete, or 4
     // for add.
@@ -148,8 +204,13 @@
     if (!HasValidArguments(call)) {
         return UsageError(err, "unknown command or wrong number of arguments: " + call.command);
     }
+    // The argument count of files is right here, but its one argument can only be a file's name.
+    if (call.command == "files" && !call.args.empty() && !IsLayer(call.args[0])) {
+        return UsageError(err, "files takes user or machine, not " + call.args[0]);
+    }
     std::string path;
-    // Every command except import has a KEY. It must parse into a path below HKEY_LOCAL_MACHINE,
+    // Every command except import and files has a KEY. It must parse into a path below
+    // HKEY_LOCAL_MACHINE,
     // or the command ends with a usage error.
     if (const std::string* key = KeyArgument(call);
         key != nullptr && !ParseKeyArgument(*key, path)) {
@@ -157,8 +218,9 @@
     }
     std::string message;
     // Reading must not leave a registry behind where there was none.
-    const bool bReadOnly = call.command == "query" || call.command == "export";
-    // query and export call RegUseExistingRegistryFile, which does not create a file.
+    const bool bReadOnly =
+        call.command == "query" || call.command == "export" || call.command == "files";
+    // query, export and files call RegUseExistingRegistryFile, which does not create a file.
     const LONG rc = bReadOnly ? RegUseExistingRegistryFile(registry, &message)
                               : RegUseRegistryFile(registry, &message);
     // A missing file for a read-only command prints the registry call's message on its own,
